Both card desks write their record from the reader as he was loaded onto the screen. If another desk corrects his name, sex, type or deposit before the operator confirms, the loss or cancellation record keeps the old details, and a cancellation can log a refund based on a deposit that no longer holds. The record should carry the sex and type that stand when the card is changed. If the name has changed, or at cancellation the displayed deposit, the command should be refused with nothing written and a warning giving old and new values. Existing messages should stay as they are.

Both commands receive a `CardHolder` that was filled when the operator looked the reader up. Between that moment and the operator's confirmation any amount of time can pass, and other workstations can write to 读者资料 meanwhile. The only thing the present code checks again at commit is the state of the card, plus the open loans when a card is cancelled. Everything else is taken on trust from the struct.

The result shows in the two insert statements. The one for 读者挂失记录 binds `reader.name`, `reader.sex` and `reader.type`, and the one for 读者注销记录 binds the same three fields together with the refund. All of these can be out of date, although the status update in the same transaction runs against the current row. A log that is written atomically with the change should also describe the reader as he is when the change happens.

The refund is the costly case. Suppose R001 is shown as 张三 with a deposit of 300 yuan, and another desk raises the deposit to 500 while the question is open. At present the update finds a card that is not 注销 and has no open loans, so it changes one row. The record then gets a 退还押金 of 300 and the operator sees 借书证注销操作成功！. Nothing tells him that 200 yuan are unaccounted for.

With the new lines the same command reads R001 again inside the transaction and compares the two deposits. It returns `Refused`, the transaction ends without a commit, and the warning is 当前编号为[R001]的读者的押金已由[￥300.00]变更为[￥500.00]，请重新调出读者信息后再进行操作！. The operator loads the reader again, sees the right amount and decides anew.

I do not want every difference to refuse the command. If R001's type goes from 普通 to 教师 while he is reporting a lost card, blocking the report would be worse than the stale word. Today that record says 普通. After the change the loss is still reported and the record says 教师, because the insert binds the fields of the holder that was just read. Sex is treated in the same way.

The name is different because it tells the operator whose card he is acting on, and the confirmation question contains only the number. If the number now belongs to a row with another name, it may be a harmless correction or it may be another person. The code cannot tell these apart, so both desks refuse and show both names. The deposit is compared only for a cancellation, since the loss desk pays nothing back.

I considered adding the old name and deposit as extra conditions to the `where` clause of each update, which is how the state is guarded. That would refuse correctly, but an update that changes no row does not say which condition failed, and `refusalText` receives only the number and the operation, so it has no shown values to compare with. Reading the row first gives me both the comparison and the fresh details for the record.

The read has to hold until the commit, otherwise it only narrows the window. `cancelCard` already selects the reader's row with `for update` on PostgreSQL, and its comment explains that SQLite's transaction already holds the database. `currentHolder` takes over that lock and returns the row it locked, and the loss desk now uses it too. The reason for locking before the loans are tested still applies, so that comment stays in an adapted form.

The order of the refusals matters, because the existing warnings should keep their meaning. The loss desk compares the shown data only when the current state is the one the operation starts from. The cancellation desk compares it only when the card is not already 注销. In the other cases the guarded update runs, changes nothing, and `refusalText` explains the state as before. One combination does change: if a copy was lent and the deposit altered during the question, the operator hears about the deposit first and about the loan when he tries again.

A row that has disappeared needs care. `currentHolder` then returns an empty `CardHolder`, and comparing its empty name with 张三 would produce a nonsensical warning. `changedSinceShown` therefore returns empty text for an empty holder, the update matches no row, and the command still goes through `refusalText`.

With this check in both commands, their surrounding code would be duplicated once more: the question, the transaction, the catch of `DbError`, the late warning and the success message. The question and success texts already differ only by the word 挂失, 解除挂失 or 注销, so `confirmAndCommit` can build them from that word and produce the same strings. Each command then supplies just its own database work, as a function that returns an optional refusal text. An absent value means commit, while a present but empty text keeps today's silent `Refused` at the loss desk.

That function also keeps the rule that no message waits while the database is held. The `Transaction` lives inside the `try` block, so it has ended before any warning, error or success message is shown. The fallback date is still read after the operator has answered, because it is computed inside the work that runs after the question.

Loading and re-reading should interpret the columns identically, because a difference in trimming would look like a change in the data. Both therefore go through `holderFrom` and the column list in `holderColumns`. The photo is not part of that list. `findReader` asks for it as an additional last column, so the read at commit does not fetch an image that nobody uses. Deposits are compared as they are displayed, since a warning with two identical amounts would help nobody; a difference that the display does not show therefore passes.

The test file loads a reader and passes him straight to the commands, so those cases probably meet no difference and keep their results. New tests should load a reader, alter the row, and then run the command. A changed name should give `Refused` at both desks, with the state untouched and no record. A changed deposit should do so only for cancellation. A changed type should give `Done` with the new type in the record, and a card that is both cancelled and renamed should still get the state warning.

@@ -2,7 +2,9 @@
  * Does the database work of the card desks: finding a reader, reporting or revoking a card's loss,
  * and cancelling a card. The screen gets a reader and an outcome from loadReader, then passes that
  * reader to changeLossState or cancelCard. Each of these asks the operator through the MessageSink
- * before writing, and then writes the state change and its record in one transaction. The state
+ * before writing, and then writes the state change and its record in one transaction. Inside it the
+ * reader is read again: if his name, or at a cancellation his deposit, is no longer the one shown,
+ * the command is refused; otherwise the record takes his details as they stand then. The state
  * updates only take effect while the card is in the state they expect, so if another desk changed
  * it first, no row changes and refusalText reads the card again to explain why. Refusal messages
  * are shown only after the transaction ends, and a DbError becomes an error message with a Failed
@@ -18,6 +20,8 @@
 #include "SqlDate.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,89 @@
            + QStringLiteral("]状态，") + tail;
 }
 
+// The columns holderFrom reads, in its order. The photo is not among them, so reading a reader
+// again at commit does not fetch it.
+QString holderColumns() { return QStringLiteral("状态,编号,姓名,性别,类型,押金"); }
+
+// The reader in the current row of a query whose columns start with holderColumns(); the photo
+// stays null.
+CardHolder holderFrom(const QSqlQuery &q)
+{
+    CardHolder r;
+    r.state = trimmedText(q.value(0));
+    r.number = trimmedText(q.value(1));
+    r.name = trimmedText(q.value(2));
+    r.sex = trimmedText(q.value(3));
+    r.type = trimmedText(q.value(4));
+    r.deposit = Money::fromDb(q.value(5));
+    return r;
+}
+
+// The reader as he stands inside the open transaction; empty when no row has this number. On
+// PostgreSQL his row is locked until the transaction ends; SQLite's transaction already holds the
+// database.
+CardHolder currentHolder(const Database &db, const QString &number)
+{
+    const QString lock = db.dialect().isPostgres() ? QStringLiteral(" for update") : QString();
+    QSqlQuery q = db.run(QStringLiteral("select ") + holderColumns()
+                             + QStringLiteral(" from 读者资料 where 编号=? order by ID") + lock,
+                         {number});
+    return q.next() ? holderFrom(q) : CardHolder();
+}
+
+// The warning for a reader whose name, or at the cancellation desk whose deposit, is no longer the
+// one the operator was shown; empty when the command may go on. A changed sex or type does not
+// stop a command: the record simply takes the current one.
+QString changedSinceShown(const CardHolder &shown, const CardHolder &current, CardOperations::Desk desk)
+{
+    // A missing row is left to the update, which finds nothing, and to refusalText.
+    if (current.isEmpty()) return QString();
+    QStringList changes;
+    auto compare = [&](const QString &what, const QString &before, const QString &now) {
+        if (before != now)
+            changes << what + QStringLiteral("已由[") + before + QStringLiteral("]变更为[") + now + QLatin1Char(']');
+    };
+    compare(QStringLiteral("姓名"), shown.name, current.name);
+    // Compared as displayed, so the warning never names two equal amounts.
+    if (desk == CardOperations::Desk::Cancellation)
+        compare(QStringLiteral("押金"), shown.deposit.toDisplay(), current.deposit.toDisplay());
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("当前编号为[") + shown.number + QStringLiteral("]的读者的") + changes.join(QStringLiteral("，"))
+           + QStringLiteral("，请重新调出读者信息后再进行操作！");
+}
+
+// The course of every command: asks the operator, runs change in one transaction and reports the
+// result. change returns nothing when its work is to be committed, or the text of its refusal.
+template <typename Change>
+CardOperations::Result confirmAndCommit(const Database &db, MessageSink &sink, const QString &number,
+                                        const QString &word, const Change &change)
+{
+    if (!sink.ask(QStringLiteral("是否确定对编号为[") + number + QStringLiteral("]的读者进行借书证") + word
+                      + QStringLiteral("操作？"),
+                  AskKind::OkCancel))
+        return CardOperations::Result::Declined;
+
+    std::optional<QString> refusal;
+    try {
+        Transaction tx(db);
+        refusal = change();
+        if (!refusal) tx.commit();
+    } catch (const DbError &e) {
+        sink.notify(e.message(), MsgKind::Error);
+        return CardOperations::Result::Failed;
+    }
+    // Shown only now that the transaction is over: the database is never held while a message
+    // waits for the operator.
+    if (refusal) {
+        // The text is empty when the card is again in the state the operation starts from; Refused
+        // is then returned without a message.
+        if (!refusal->isEmpty()) sink.notify(*refusal, MsgKind::Warn);
+        return CardOperations::Result::Refused;
+    }
+    sink.notify(QStringLiteral("借书证") + word + QStringLiteral("操作成功！"), MsgKind::Infor);
+    return CardOperations::Result::Done;
+}
+
 } // namespace
 
 CardOperations::CardOperations(const Database &db, Desk desk, const QString &operatorName, const Clock &clock,
@@ -87,7 +174,7 @@
         return load;
     }
 
-    const QString columns = QStringLiteral("select 状态,编号,姓名,性别,类型,照片,押金 from 读者资料 where ");
+    const QString columns = QStringLiteral("select ") + holderColumns() + QStringLiteral(",照片 from 读者资料 where ");
     // Limit 2 fetches one row more than needed, which is enough to tell whether the number or the
     // name part matches more than one reader; the like keyword comes from the database dialect.
     QSqlQuery q = byNumber
@@ -100,14 +187,8 @@
                       : QStringLiteral("未检索到拥有此姓名的读者信息，请检查读者姓名输入是否正确！"));
         return load;
     }
-    CardHolder r;
-    r.state = trimmedText(q.value(0));
-    r.number = trimmedText(q.value(1));
-    r.name = trimmedText(q.value(2));
-    r.sex = trimmedText(q.value(3));
-    r.type = trimmedText(q.value(4));
-    r.photo = q.value(5);
-    r.deposit = Money::fromDb(q.value(6));
+    CardHolder r = holderFrom(q);
+    r.photo = q.value(6);
 
     // A part of a name that several readers share shows nobody: the operator must be more exact.
     if (q.next()) {
@@ -216,48 +297,29 @@
         return Result::NoReader;
     }
     const QString word = operationWord(operation);
-    if (!sink_.ask(QStringLiteral("是否确定对编号为[") + reader.number + QStringLiteral("]的读者进行借书证") + word
-                       + QStringLiteral("操作？"),
-                   AskKind::OkCancel))
-        return Result::Declined;
-
-    // An invalid date falls back to today from the engine's clock.
-    const QDate day = date.isValid() ? date : clock_.today();
     // ReportLoss moves the card from normal to lost; RevokeLoss moves it from lost to normal.
     const QString from = operation == Operation::ReportLoss ? ReaderStatus::normal() : ReaderStatus::lost();
     const QString to = operation == Operation::ReportLoss ? ReaderStatus::lost() : ReaderStatus::normal();
-    bool refused = false;
-    QString refusal;
-    try {
-        Transaction tx(db_);
+    return confirmAndCommit(db_, sink_, reader.number, word, [&]() -> std::optional<QString> {
+        // An invalid date falls back to today from the engine's clock.
+        const QDate day = date.isValid() ? date : clock_.today();
+        const CardHolder current = currentHolder(db_, reader.number);
+        // A card in another state is left to the update, so that the refusal names its state.
+        if (current.state == from) {
+            const QString stale = changedSinceShown(reader, current, Desk::Loss);
+            if (!stale.isEmpty()) return stale;
+        }
         // Only from the state the card was shown in: a second desk doing the same finds nothing.
         const int changed = db_.exec(QStringLiteral("update 读者资料 set 状态=? where 编号=? and 状态=?"),
                                      {to, reader.number, from});
-        if (changed < 1) {
-            refused = true;
-            // refusalText runs while the transaction is still open, and a DbError it throws is
-            // reported as Failed; nothing is written and nothing is committed.
-            refusal = refusalText(reader.number, operation);
-        } else {
-            db_.exec(QStringLiteral("insert into 读者挂失记录 (操作日期,操作方式,读者编号,读者姓名,读者性别,读者类型,操作员) "
-                                    "values (?,?,?,?,?,?,?)"),
-                     {SqlDate::bindDate(day), word, reader.number, reader.name, reader.sex, reader.type, operator_});
-            tx.commit();
-        }
-    } catch (const DbError &e) {
-        sink_.notify(e.message(), MsgKind::Error);
-        return Result::Failed;
-    }
-    // Shown only now that the transaction is over: the database is never held while a message
-    // waits for the operator.
-    if (refused) {
-        // The text is empty when the card is again in the state the operation starts from; Refused
-        // is then returned without a message.
-        if (!refusal.isEmpty()) warn(refusal);
-        return Result::Refused;
-    }
-    sink_.notify(QStringLiteral("借书证") + word + QStringLiteral("操作成功！"), MsgKind::Infor);
-    return Result::Done;
+        // refusalText runs while the transaction is still open, and a DbError it throws is
+        // reported as Failed; nothing is written and nothing is committed.
+        if (changed < 1) return refusalText(reader.number, operation);
+        db_.exec(QStringLiteral("insert into 读者挂失记录 (操作日期,操作方式,读者编号,读者姓名,读者性别,读者类型,操作员) "
+                                "values (?,?,?,?,?,?,?)"),
+                 {SqlDate::bindDate(day), word, reader.number, current.name, current.sex, current.type, operator_});
+        return std::nullopt;
+    });
 }
 
 CardOperations::Result CardOperations::cancelCard(const CardHolder &reader, Money refund, const QString &remark,
@@ -280,19 +342,17 @@
         sink_.notify(e.message(), MsgKind::Error);
         return Result::Failed;
     }
-    if (!sink_.ask(QStringLiteral("是否确定对编号为[") + reader.number + QStringLiteral("]的读者进行借书证注销操作？"),
-                   AskKind::OkCancel))
-        return Result::Declined;
-
-    const QDate day = date.isValid() ? date : clock_.today();
-    bool refused = false;
-    QString refusal;
-    try {
-        Transaction tx(db_);
-        // The reader's row first (SQLite's transaction already holds the database): a lending
-        // under way at another desk finishes before the loans are looked at below.
-        if (db_.dialect().isPostgres())
-            db_.run(QStringLiteral("select 状态 from 读者资料 where 编号=? for update"), {reader.number});
+    return confirmAndCommit(db_, sink_, reader.number, QStringLiteral("注销"), [&]() -> std::optional<QString> {
+        const QDate day = date.isValid() ? date : clock_.today();
+        // The reader's row first, locked by currentHolder: a lending under way at another desk
+        // finishes before the loans are looked at below.
+        const CardHolder current = currentHolder(db_, reader.number);
+        // The refund was settled from the deposit shown, so a changed deposit refuses the command.
+        // A cancelled card is left to the update, so that the refusal names its state.
+        if (current.state != ReaderStatus::cancelled()) {
+            const QString stale = changedSinceShown(reader, current, Desk::Cancellation);
+            if (!stale.isEmpty()) return stale;
+        }
         // Any state but 注销, and only while he has nothing on loan: a card cancelled meanwhile at
         // another desk is not cancelled (and refunded) twice, and a copy lent meanwhile keeps it.
         const int changed = db_.exec(
@@ -300,26 +360,13 @@
                            "and not exists (select 1 from 图书借阅信息 where 读者编号=? and 状态=?) "
                            "and not exists (select 1 from 期刊借阅信息 where 读者编号=? and 状态=?)"),
             {ReaderStatus::cancelled(), reader.number, ReaderStatus::cancelled(), reader.number, LoanStatus::open(), reader.number, LoanStatus::open()});
-        if (changed < 1) {
-            refused = true;
-            // None is passed because the attempted operation only matters on the loss desk.
-            refusal = refusalText(reader.number, Operation::None);
-        } else {
-            // The refund is stored with Money::toDb and the remark is stored trimmed.
-            db_.exec(QStringLiteral("insert into 读者注销记录 (注销日期,读者编号,读者姓名,读者性别,读者类型,退还押金,备注,操作员) "
-                                    "values (?,?,?,?,?,?,?,?)"),
-                     {SqlDate::bindDate(day), reader.number, reader.name, reader.sex, reader.type, refund.toDb(),
-                      remark.trimmed(), operator_});
-            tx.commit();
-        }
-    } catch (const DbError &e) {
-        sink_.notify(e.message(), MsgKind::Error);
-        return Result::Failed;
-    }
-    if (refused) {
-        warn(refusal);
-        return Result::Refused;
-    }
-    sink_.notify(QStringLiteral("借书证注销操作成功！"), MsgKind::Infor);
-    return Result::Done;
-}
+        // None is passed because the attempted operation only matters on the loss desk.
+        if (changed < 1) return refusalText(reader.number, Operation::None);
+        // The refund is stored with Money::toDb and the remark is stored trimmed.
+        db_.exec(QStringLiteral("insert into 读者注销记录 (注销日期,读者编号,读者姓名,读者性别,读者类型,退还押金,备注,操作员) "
+                                "values (?,?,?,?,?,?,?,?)"),
+                 {SqlDate::bindDate(day), reader.number, current.name, current.sex, current.type, refund.toDb(),
+                  remark.trimmed(), operator_});
+        return std::nullopt;
+    });
+}
